The launcher repeats itself for web, call and mail addresses. Open, OpenCall and OpenMail each carry their own copy of the refusal warning and of the choice between a replaced opener and the desktop. IsCallAddress and IsMailAddress each work out the scheme and check for the colon separately. A later change to any of these rules has to be made in several places and can easily miss one. Please bring each rule into one place. Accepted and refused addresses, the text handed to the opener, return values and warning texts must stay as they are.

The three public functions Open, OpenCall and OpenMail have the same shape. Each asks its own predicate whether the address is acceptable, logs a warning and returns false if it is not, and otherwise fetches the opener and evaluates `opener ? opener(address) : LaunchWithDesktop(address)`. That expression stands in the code three times, and so does the block that logs and returns false. What really differs is the predicate, two pieces of the warning text, and the fact that Open strips blanks from its argument before handing it over.

A smaller repetition sits in the predicates. IsCallAddress takes `address.BeforeFirst(':').Lower()` and adds `address.Contains(":")`, because BeforeFirst returns the whole string when there is no colon. Without that check, the bare word "tel" would count as a call address. IsMailAddress needs the same two steps and spells them out in a different order. The reason for the Contains check is written down in neither function, so a reader has to work it out twice.

I put three small helpers into the anonymous namespace next to LaunchWithDesktop. SchemeOf returns the scheme in lower case, or an empty string when the address has no colon. Refuse logs the warning and returns false. HandOver chooses between the opener and the desktop. Each holds one rule, and the public functions then read as a check followed by either a refusal or a handover.

HandOver takes the opener as a parameter instead of fetching it. GetOpener is a private static member of UrlLauncher, so a free function cannot call it, while the Opener type itself is public. Making HandOver a private member would mean changing the class declaration for something that is purely an implementation detail. Passing `GetOpener()` from the members keeps the change local, and the parameter is a const reference, so the std::function is not copied.

I considered one function that does everything, taking the result of the predicate, the address, the opener and the warning words. Open does not fit that well. Its warning shows `Shown(url)` with the blanks still in place, while the opener receives the stripped address. A single function would need both strings, or it would change one of the two. With Refuse and HandOver kept separate, Open passes `url` to the first and `url.Strip(wxString::both)` to the second, and the difference is plain to see.

The stripping has to stay in Open alone. OpenCall and OpenMail hand over the address exactly as they receive it today, and moving Strip into HandOver would quietly alter a call address with a trailing blank. In Open the stripped string becomes a temporary bound to a const reference, and it lives until HandOver has returned. That is long enough for the opener call. LaunchWithDesktop also takes a const reference, and anything that outlives the call, such as a watcher for the started program, probably keeps its own copy, which still has to be checked.

For the call predicate, take "tel" without a colon. The present lines compute the scheme "tel", find no colon and return false. The new lines get an empty scheme from SchemeOf, which matches none of the three names, so the result is again false. For "TEL:+4930123" both versions compute "tel" and return true. An address that starts with a colon has an empty scheme before and after, and is not accepted.

For the mail predicate, "mailto:" with nothing behind the colon gives the scheme "mailto" in both versions, and the check on AfterFirst still rejects it. The word "mailto" alone fails today at the Contains check, and in future it fails because its scheme is empty. The explicit Contains call can therefore leave both predicates without changing any answer.

The warning texts come out character for character. Open("tel:+4930123") logs "Refused to open 'tel:+4930123': not an http or https address." today. Refuse builds the same sentence from "open", the shown address and "an http or https address". The call variant supplies "call" and "a callto, tel or skype address", and the mail variant supplies "write to" and "a mailto address". The address still passes through Shown inside Refuse, so no call site has to remember that. The cost is that a search for a whole warning sentence no longer finds one literal, which I accept because the distinctive half stays at each call site.

Callers notice nothing, since signatures and results are the same; the phone code, for instance, goes on passing "callto:", "tel:" and "skype:" addresses. Tests should pin down what this restructuring could break: a scheme word without its colon is refused for calls and mails, upper-case schemes are accepted, and a replaced opener receives a web address without its outer blanks but a call address unchanged. A refused address should return false and never reach the opener.

@@ -82,6 +82,27 @@
     return false;
 }
 
+/// The scheme of a call or mail address in lower case; empty when the address has no colon,
+/// so that the bare word "tel" is not taken for a call address.
+wxString SchemeOf(const wxString& address)
+{
+    return address.Contains(":") ? address.BeforeFirst(':').Lower() : wxString();
+}
+
+/// Logs that the address was refused: `purpose` is what was asked for ("open"), `expected`
+/// what the address should have been. Always false, the answer of the refusing function.
+bool Refuse(const wxString& purpose, const wxString& address, const wxString& expected)
+{
+    wxLogWarning("Refused to %s '%s': not %s.", purpose, UrlLauncher::Shown(address), expected);
+    return false;
+}
+
+/// Hands an accepted address, as it is, to the opener, or to the desktop when that is empty.
+bool HandOver(const UrlLauncher::Opener& opener, const wxString& address)
+{
+    return opener ? opener(address) : LaunchWithDesktop(address);
+}
+
 } // namespace
 
 UrlLauncher::Opener& UrlLauncher::GetOpener()
@@ -99,49 +120,36 @@
 
 bool UrlLauncher::IsCallAddress(const wxString& address)
 {
-    const wxString scheme = address.BeforeFirst(':').Lower();
-    return address.Contains(":") && (scheme == "callto" || scheme == "tel" || scheme == "skype");
+    const wxString scheme = SchemeOf(address);
+    return scheme == "callto" || scheme == "tel" || scheme == "skype";
 }
 
 bool UrlLauncher::Open(const wxString& url)
 {
     if (!IsWebAddress(url))
-    {
-        wxLogWarning("Refused to open '%s': not an http or https address.", Shown(url));
-        return false;
-    }
+        return Refuse("open", url, "an http or https address");
     // Through xdg-open as calls and mails go: the toolkit's browser launch reports nothing
     // when no browser opens the page, and the user would see a button that does nothing.
-    const Opener& opener = GetOpener();
-    const wxString address = url.Strip(wxString::both);
-    return opener ? opener(address) : LaunchWithDesktop(address);
+    return HandOver(GetOpener(), url.Strip(wxString::both));
 }
 
 bool UrlLauncher::OpenCall(const wxString& address)
 {
     if (!IsCallAddress(address))
-    {
-        wxLogWarning("Refused to call '%s': not a callto, tel or skype address.", Shown(address));
-        return false;
-    }
-    const Opener& opener = GetOpener();
-    return opener ? opener(address) : LaunchWithDesktop(address);
+        return Refuse("call", address, "a callto, tel or skype address");
+    return HandOver(GetOpener(), address);
 }
 
 bool UrlLauncher::IsMailAddress(const wxString& address)
 {
-    return address.BeforeFirst(':').Lower() == "mailto" && address.Contains(":") && !address.AfterFirst(':').empty();
+    return SchemeOf(address) == "mailto" && !address.AfterFirst(':').empty();
 }
 
 bool UrlLauncher::OpenMail(const wxString& address)
 {
     if (!IsMailAddress(address))
-    {
-        wxLogWarning("Refused to write to '%s': not a mailto address.", Shown(address));
-        return false;
-    }
-    const Opener& opener = GetOpener();
-    return opener ? opener(address) : LaunchWithDesktop(address);
+        return Refuse("write to", address, "a mailto address");
+    return HandOver(GetOpener(), address);
 }
 
 wxString UrlLauncher::Shown(const wxString& address)
